In MM_ISOTROPIC, fitting the viewport extent to the window extent can round one side to 0, a value SetViewportExtEx itself refuses. The next window extent can then pull the other side to 0 too. Repeating a call that changes nothing, such as setting the same window extent or selecting the mode again, can also shrink the viewport further. A fitted side should stay at least 1 with its sign, and repeating the current mode or extent should leave the mapping alone. The window and viewport calls are also separate copies of the same rules and should share them.

The mapping calls keep four values per DC state: an origin and an extent for the window, and the same pair for the viewport. In MM_ISOTROPIC, AdjustIsotropic compares the two axis scales and shrinks the viewport extent on the axis with the larger scale, so that logical units stay square. The ratio logic is sound. What goes wrong is the rounding of the result, and the fact that the fit runs again when nothing has changed.

The first problem is the 0. The shrunken side is `std::lround` of the window extent times the smaller scale, and nothing keeps that product above one half. SetWindowExtEx and SetViewportExtEx both reject a zero extent from the caller, yet AdjustIsotropic can store one by itself. GetViewportExtEx then reports a value that SetViewportExtEx would refuse to take back.

A concrete sequence shows it. From MM_TEXT both extents are 1 by 1. After SetMapMode with MM_ISOTROPIC, I call SetWindowExtEx with 1000 and 100. The x scale is 0.001 and the y scale is 0.01, so cy becomes `lround(100 * 0.001)`, which is 0, and the viewport extent is 1 by 0. If the window extent then becomes 100 by 100, the y scale is 0, which is smaller than the x scale, so cx is set to 0 as well. The whole mapping has collapsed, and it stays that way until somebody sets a viewport extent or a fixed mode.

The usual order, window extent first and viewport extent second, hides this, because SetViewportExtEx replaces both sides. A caller that reads the viewport extent in between, or converts points before setting it, gets the degenerate state. The conversion functions live elsewhere, but a zero extent probably sends every coordinate on that axis to one pixel and leaves nothing sensible for the way back.

The second problem is drift. After rounding, the two scales are rarely exactly equal, so running AdjustIsotropic again on an already fitted pair can pick the other axis and shrink that one. Take a window extent of 300 by 7 and a requested viewport extent of 100 by 100. The x scale is one third, so cy becomes `lround(2.33)`, which is 2, and the viewport is 100 by 2. Now the same SetWindowExtEx call with 300 and 7 finds a y scale of about 0.286 against 0.333, and cx becomes `lround(85.7)`, which is 86. A call that changes nothing has made the picture 14 percent narrower. SetMapMode with MM_ISOTROPIC on a DC already in that mode takes the same path.

For the zero I clamp the fitted value to at least 1 and put the sign back afterwards. Both branches of AdjustIsotropic do the same computation with the axes swapped, so one helper, FittedExtent, takes the window extent, the current viewport extent and the scale. In the first sequence the viewport stays 1 by 1 after 1000 by 100. With the following 100 by 100 the scales are equal, so it is still 1 by 1. The units are not square while the clamp applies, but whole pixels cannot express that ratio, and a usable axis is better than a dead one.

The clamp cannot enlarge a side. The fitted value comes from a scale smaller than the one the axis has, so the product is below the current absolute extent, and a nonzero integer extent is at least 1 already. Flipped axes keep their direction because the sign still comes from the current extent. The known example of a 100 by 100 window with a 400 by -200 viewport still gives 200 by -200.

For the drift I considered teaching AdjustIsotropic to recognise a pair that is already as square as rounding allows. That would also alter fresh requests: a window of 100 by 10 with a viewport of 204 by 20 gives 200 by 20 today and would then stay at 204 by 20. I do not want to change what a first request returns. Instead I rely on a simpler fact: these calls fit the extents whenever the mode or an extent changes in MM_ISOTROPIC, so fitting again is pointless if neither has changed. SetMapMode fits only when the previous mode differs, and the extent setter returns early when the requested extent equals the stored one.

The early return comes after the zero check and after `old` is written, so the return value and the previous extent behave as before. It compares against the stored, fitted extent and not against what was originally requested. Asking for 100 by 100 again in the second example therefore runs the fit from the start and gives 100 by 2 again, while asking for 100 by 2 leaves 100 by 2 in place. In MM_ANISOTROPIC the early return has no effect on the result, because no fitting happens there.

The extent rule now has a zero check, an output value, a mode check, an equality check and a fit, and today SetWindowExtEx and SetViewportExtEx each carry their own copy. I do not want to add the new check twice, so both go through ChangeExtent with a pointer to the DcState member. SetField and GetField already use pointers to members in this way, so the technique is not new here. The origin setters and offsets have the same duplication and become ChangeOrigin, with a `relative` flag that separates offsetting from setting. The `old` output is still written before the origin moves.

The getters share CopyField, which still returns FALSE for a null output pointer before looking up the DC. LPtoDP and DPtoLP differ only in the function applied to each point, so ConvertPoints takes that function as a parameter; a null array or negative count still fails, and a count of 0 on a valid DC still succeeds. With those in place WithDC has no remaining user and can go. SetField and GetField move up beside the other helpers, unchanged, so that GetMapMode can use GetField as well.

SetMapMode keeps its list of accepted modes and its return value. HasFreeExtents names the two modes whose extents belong to the caller, and both SetMapMode and ChangeExtent ask it, so the two places cannot disagree. MM_TEXT and MM_HIMETRIC still reset their extents on every call, including repeated ones, because assigning constants is already idempotent. Every public signature keeps its types, so the declarations in Gdi.h still match.

Tests should pin the two sequences with their numbers. From MM_TEXT into MM_ISOTROPIC, window extent 1000 by 100 leaves the viewport at 1 by 1, and 100 by 100 after it leaves it there. With window 300 by 7 and viewport 100 by 100, GetViewportExtEx gives 100 by 2, and it still does after repeating SetWindowExtEx, SetMapMode, and SetViewportExtEx with 100 and 2. A variant with a negative viewport cy, for example 100 by -100 giving 100 by -2, covers the sign.

Beyond those, a few checks guard the shared helpers: setting the window origin must not move the viewport origin, offsets must add to the current value and report the old one, and a zero extent must return FALSE without touching `old`. In the fixed modes the extent setters must still return TRUE and leave the extents as they are. The risk I see is a mixed-up member pointer, and checks on both sides of each pair would catch it at once.

@@ -559,7 +559,25 @@
 
 namespace {
 
+// The caller chooses the extents only in these two modes; the fixed modes bring their own.
+bool HasFreeExtents(int mode)
+{
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+// The viewport extent that gives windowExt the wanted scale, with the sign of current so a flipped
+// axis stays flipped. It is at least 1 in size: an extent rounded to 0 would flatten the axis, and
+// the next fit would then pull the other axis to 0 as well.
+LONG FittedExtent(LONG windowExt, LONG current, double scale)
+{
+    LONG v = static_cast<LONG>(std::lround(std::abs(double(windowExt)) * scale));
+    v = std::max<LONG>(v, 1);
+    return current < 0 ? -v : v;
+}
+
 // MM_ISOTROPIC keeps logical units square: the viewport extent shrinks on the longer side.
+// Rounding leaves the two scales slightly apart, so a second run on a fitted pair may shrink the
+// other side; callers run this only after the mode or an extent has changed.
 void AdjustIsotropic(DcState& s)
 {
     // Zero window extents are skipped so the ratios never divide by zero.
@@ -567,35 +585,99 @@
         return;
     double xs = std::abs(double(s.viewportExt.cx) / s.windowExt.cx);
     double ys = std::abs(double(s.viewportExt.cy) / s.windowExt.cy);
-    if (xs < ys) {
-        // Signs are kept so a flipped axis stays flipped. Window 100×100 with viewport 400×-200
-        // gives xs 4 and ys 2, so cx becomes lround(100 × 2) = 200 and the viewport becomes
-        // 200×-200.
-        LONG v = static_cast<LONG>(std::lround(std::abs(double(s.windowExt.cy)) * xs));
-        s.viewportExt.cy = s.viewportExt.cy < 0 ? -v : v;
-    } else if (ys < xs) {
-        LONG v = static_cast<LONG>(std::lround(std::abs(double(s.windowExt.cx)) * ys));
-        s.viewportExt.cx = s.viewportExt.cx < 0 ? -v : v;
-    }
-}
-
-// An unknown DC returns FALSE without running f.
-template <typename F>
-BOOL WithDC(HDC hdc, F&& f)
-{
-    DeviceContext* dc = FindDC(hdc);
+    // Window 100×100 with viewport 400×-200 gives xs 4 and ys 2, so cx becomes
+    // lround(100 × 2) = 200 and the viewport becomes 200×-200.
+    if (xs < ys)
+        s.viewportExt.cy = FittedExtent(s.windowExt.cy, s.viewportExt.cy, xs);
+    else if (ys < xs)
+        s.viewportExt.cx = FittedExtent(s.windowExt.cx, s.viewportExt.cx, ys);
+}
+
+// Stores value, converted to the field's type, into one DcState field and returns the old value;
+// an unknown DC returns failed and changes nothing.
+template <typename T, typename V>
+T SetField(HDC hdc, T DcState::*field, V value, T failed)
+{
+    DeviceContext* dc = FindDC(hdc);
+    if (!dc)
+        return failed;
+    T old = dc->state.*field;
+    dc->state.*field = static_cast<T>(value);
+    return old;
+}
+
+template <typename T>
+T GetField(HDC hdc, T DcState::*field, T failed)
+{
+    DeviceContext* dc = FindDC(hdc);
+    return dc ? dc->state.*field : failed;
+}
+
+// Copies one DcState field to out. A null output pointer gives FALSE before the DC is looked up.
+template <typename T>
+BOOL CopyField(HDC hdc, T DcState::*field, T* out)
+{
+    DeviceContext* dc = out ? FindDC(hdc) : nullptr;
     if (!dc)
         return FALSE;
-    f(*dc);
+    *out = dc->state.*field;
     return TRUE;
 }
 
+// Sets the window or viewport origin to (x, y), or moves it by that much when relative.
+BOOL ChangeOrigin(HDC hdc, POINT DcState::*origin, int x, int y, bool relative, LPPOINT old)
+{
+    DeviceContext* dc = FindDC(hdc);
+    if (!dc)
+        return FALSE;
+    POINT& org = dc->state.*origin;
+    if (old)
+        *old = org;
+    if (relative)
+        org = {org.x + x, org.y + y};
+    else
+        org = {x, y};
+    return TRUE;
+}
+
+// Sets the window or viewport extent and, in MM_ISOTROPIC, fits the viewport to it.
+BOOL ChangeExtent(HDC hdc, SIZE DcState::*extent, int x, int y, LPSIZE old)
+{
+    DeviceContext* dc = FindDC(hdc);
+    // A zero extent fails before old is written.
+    if (!dc || x == 0 || y == 0)
+        return FALSE;
+    DcState& s = dc->state;
+    SIZE& ext = s.*extent;
+    if (old)
+        *old = ext;
+    // Fixed modes ignore new extents, as documented. An extent that is already in place has been
+    // fitted before and must not be fitted again.
+    if (!HasFreeExtents(s.mapMode) || (ext.cx == x && ext.cy == y))
+        return TRUE;
+    ext = {x, y};
+    AdjustIsotropic(s);
+    return TRUE;
+}
+
+// Points are converted in place; a null array or negative count gives FALSE, and a count of 0 with
+// a valid DC gives TRUE.
+BOOL ConvertPoints(HDC hdc, LPPOINT points, int count, POINT (*convert)(const DcState&, POINT))
+{
+    DeviceContext* dc = points && count >= 0 ? FindDC(hdc) : nullptr;
+    if (!dc)
+        return FALSE;
+    for (int i = 0; i < count; ++i)
+        points[i] = convert(dc->state, points[i]);
+    return TRUE;
+}
+
 }  // namespace
 
 int SetMapMode(HDC hdc, int mode)
 {
     DeviceContext* dc = FindDC(hdc);
-    if (!dc || (mode != MM_TEXT && mode != MM_HIMETRIC && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC))
+    if (!dc || (mode != MM_TEXT && mode != MM_HIMETRIC && !HasFreeExtents(mode)))
         return 0;
     DcState& s = dc->state;
     int old = s.mapMode;
@@ -615,8 +697,10 @@
         break;
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
-        // Entering from a fixed mode keeps its scale until the extents are set.
-        AdjustIsotropic(s);
+        // Entering from a fixed mode keeps its scale until the extents are set. Selecting the
+        // current mode again leaves the extents alone, since they are fitted already.
+        if (old != mode)
+            AdjustIsotropic(s);
         break;
     }
     // Returns the previous mode, or 0 for an unknown DC or unsupported mode.
@@ -625,137 +709,68 @@
 
 int GetMapMode(HDC hdc)
 {
-    DeviceContext* dc = FindDC(hdc);
-    return dc ? dc->state.mapMode : 0;
+    return GetField(hdc, &DcState::mapMode, 0);
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old)
 {
-    return WithDC(hdc, [&](DeviceContext& dc) {
-        if (old)
-            *old = dc.state.windowOrg;
-        dc.state.windowOrg = {x, y};
-    });
+    return ChangeOrigin(hdc, &DcState::windowOrg, x, y, false, old);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT org)
 {
-    // A null output pointer gives FALSE before the DC is looked up.
-    return org && WithDC(hdc, [&](DeviceContext& dc) { *org = dc.state.windowOrg; });
+    return CopyField(hdc, &DcState::windowOrg, org);
 }
 
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT old)
 {
-    return WithDC(hdc, [&](DeviceContext& dc) {
-        if (old)
-            *old = dc.state.windowOrg;
-        dc.state.windowOrg.x += dx;
-        dc.state.windowOrg.y += dy;
-    });
+    return ChangeOrigin(hdc, &DcState::windowOrg, dx, dy, true, old);
 }
 
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old)
 {
-    DeviceContext* dc = FindDC(hdc);
-    // A zero extent fails before old is written.
-    if (!dc || x == 0 || y == 0)
-        return FALSE;
-    if (old)
-        *old = dc->state.windowExt;
-    // Fixed modes ignore new extents, as documented.
-    if (dc->state.mapMode == MM_ISOTROPIC || dc->state.mapMode == MM_ANISOTROPIC) {
-        dc->state.windowExt = {x, y};
-        AdjustIsotropic(dc->state);
-    }
-    return TRUE;
+    return ChangeExtent(hdc, &DcState::windowExt, x, y, old);
 }
 
 BOOL GetWindowExtEx(HDC hdc, LPSIZE ext)
 {
-    return ext && WithDC(hdc, [&](DeviceContext& dc) { *ext = dc.state.windowExt; });
+    return CopyField(hdc, &DcState::windowExt, ext);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old)
 {
-    return WithDC(hdc, [&](DeviceContext& dc) {
-        if (old)
-            *old = dc.state.viewportOrg;
-        dc.state.viewportOrg = {x, y};
-    });
+    return ChangeOrigin(hdc, &DcState::viewportOrg, x, y, false, old);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT org)
 {
-    return org && WithDC(hdc, [&](DeviceContext& dc) { *org = dc.state.viewportOrg; });
+    return CopyField(hdc, &DcState::viewportOrg, org);
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old)
 {
-    return WithDC(hdc, [&](DeviceContext& dc) {
-        if (old)
-            *old = dc.state.viewportOrg;
-        dc.state.viewportOrg.x += dx;
-        dc.state.viewportOrg.y += dy;
-    });
+    return ChangeOrigin(hdc, &DcState::viewportOrg, dx, dy, true, old);
 }
 
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE old)
 {
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc || x == 0 || y == 0)
-        return FALSE;
-    if (old)
-        *old = dc->state.viewportExt;
-    if (dc->state.mapMode == MM_ISOTROPIC || dc->state.mapMode == MM_ANISOTROPIC) {
-        dc->state.viewportExt = {x, y};
-        AdjustIsotropic(dc->state);
-    }
-    return TRUE;
+    return ChangeExtent(hdc, &DcState::viewportExt, x, y, old);
 }
 
 BOOL GetViewportExtEx(HDC hdc, LPSIZE ext)
 {
-    return ext && WithDC(hdc, [&](DeviceContext& dc) { *ext = dc.state.viewportExt; });
+    return CopyField(hdc, &DcState::viewportExt, ext);
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count)
 {
-    // Points are converted in place; a null array or negative count gives FALSE, and a count of 0
-    // with a valid DC gives TRUE.
-    return points && count >= 0 && WithDC(hdc, [&](DeviceContext& dc) {
-        for (int i = 0; i < count; ++i)
-            points[i] = ToDevice(dc.state, points[i]);
-    });
+    return ConvertPoints(hdc, points, count, ToDevice);
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count)
 {
-    return points && count >= 0 && WithDC(hdc, [&](DeviceContext& dc) {
-        for (int i = 0; i < count; ++i)
-            points[i] = ToLogical(dc.state, points[i]);
-    });
-}
-
-namespace {
-// Stores value, converted to the field's type, into one DcState field and returns the old value;
-// an unknown DC returns failed and changes nothing.
-template <typename T, typename V>
-T SetField(HDC hdc, T DcState::*field, V value, T failed)
-{
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc)
-        return failed;
-    T old = dc->state.*field;
-    dc->state.*field = static_cast<T>(value);
-    return old;
-}
-template <typename T>
-T GetField(HDC hdc, T DcState::*field, T failed)
-{
-    DeviceContext* dc = FindDC(hdc);
-    return dc ? dc->state.*field : failed;
-}
-}  // namespace
+    return ConvertPoints(hdc, points, count, ToLogical);
+}
 
 // Any COLORREF is stored unchecked.
 COLORREF SetTextColor(HDC dc, COLORREF c) { return SetField(dc, &DcState::textColor, c, CLR_INVALID); }
